The two BridgeActivity tests repeat the same scaffolding. Each bridge thread body registers and unregisters itself by hand, and the one-millisecond polling loop on an atomic flag is written out four times. This buries the steps that matter, and the copies already differ: in the pause test the thread unregisters while its busy mark is still in scope. State the bridge thread's registration and the flag polling once each, and let both tests use them. In both tests the busy mark should end before the thread unregisters. Test names, checks, flags and the polling interval stay as they are.

Both tests need a thread that plays the bridge thread. Today each one builds it by hand: a lambda calls BridgeActivity::SetCurrent(&activity), does its work, and calls BridgeActivity::SetCurrent(nullptr) at the end. The tests also synchronise through std::atomic<bool> flags, and each wait is a full while loop around std::this_thread::sleep_for with one millisecond. That loop appears for release, inside, resume and paused, and only the flag name differs. A reader has to compare the long lines to see that nothing else varies.

The repetition has a cost beyond length, because the two thread bodies do not end the same way. In the first test, Busy lives in an inner block, so its destructor runs before SetCurrent(nullptr). In the second test, Busy is declared directly in the thread lambda, so SetCurrent(nullptr) runs first and the Busy destructor runs afterwards. The header describes SetCurrent as something a bridge thread calls at the start and the end of its body, and the first test follows that more closely than the second.

The difference does no harm at present. Busy stores the result of Current() in m_activity when it is constructed, and its destructor clears the mark through that stored pointer. Clearing the current activity earlier therefore does not stop the mark from being lifted. Still, a test should not depend on that detail by accident, and the next person who copies one of these bodies has to guess which order is the intended one.

I want two small helpers next to IdleThread in the anonymous namespace. AwaitFlag takes a const reference to an atomic flag and polls it with the same one-millisecond sleep. StartBridge takes the activity and a body, and returns a std::thread that registers the activity, runs the body and then unregisters. Because the body is a call of its own, everything declared in it is destroyed before SetCurrent(nullptr) is reached. The first test can then drop its inner block, which exists only to force that order, and the second test gets the right order without any extra braces.

A scope guard that calls SetCurrent in its constructor and destructor would also remove the paired calls. However, each lambda would still have to declare it first and before Busy, so the order would again rest on the author of each test. A gtest fixture could hold the owner and the activity as well, but the suite is named BridgeActivity, like the class under test. A fixture would need another name, and that would rename the tests. I would rather keep the names and leave the two declarations of owner and activity where they are.

StartBridge is a template over the body type, so it needs no std::function and no new include. The lifetime of the captures needs care. The thread lambda must copy the body, because the closure passed to StartBridge is gone once the call returns, while the thread may only just be starting. Copying it is cheap and safe here: the body captures the test's locals by reference, and the copy refers to those same locals. The activity is captured by reference and belongs to the test function, exactly as it does now. The returned std::thread initialises the local variable bridge, so the tests handle the same kind of object as before.

In the first test, inside starts as false, so the main thread sleeps one millisecond at a time until the bridge thread sets it to true. The bridge thread then polls release, which is still false, and sets finishing to true only after release becomes true. With the helpers, the same values lead to the same steps: AwaitFlag(inside) returns once inside is true, and finishing is set while Busy is still alive, because Busy is the first local of the body.

In the second test, paused becomes true inside the Pause scope, and the main thread then calls activity.WaitIdle() while m_busy is false. At that point resume is still false, so done is false as well and EXPECT_FALSE(done) holds under both forms. After resume turns true, today's order is: Pause ends, done is set to true, the current activity becomes null, and Busy ends. The new order swaps only the last two steps, and no check in this test looks at either of them.

No new test case is needed, since this is about how the existing ones are written, and their checks should pass untouched. AwaitFlag gets no time limit, because the present loops have none, and adding one would change how a broken WaitIdle or a stuck thread shows itself. The comment about a port operation that nothing cuts short stays beside the wait on release, since it explains why that wait is there.

@@ -18,23 +18,35 @@
   uint32_t Run() override { return 0; }
 };
 
+// Polls until another thread has set the flag.
+void AwaitFlag(const std::atomic<bool>& flag) {
+  while (!flag) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Runs `body` on a new thread that is the bridge thread of `activity` while
+// the body runs; the body's own scopes end before the thread unregisters.
+template <typename Body>
+std::thread StartBridge(BridgeActivity& activity, Body body) {
+  return std::thread([&activity, body] {
+    BridgeActivity::SetCurrent(&activity);
+    body();
+    BridgeActivity::SetCurrent(nullptr);
+  });
+}
+
 TEST(BridgeActivity, TheTeardownWaitsForAPortOperationLongerThanAnyFixedBound) {
   IdleThread owner;
   BridgeActivity activity(owner);
   std::atomic<bool> inside{false}, release{false}, finishing{false};
-  std::thread bridge([&] {
-    BridgeActivity::SetCurrent(&activity);
-    {
-      BridgeActivity::Busy busy;
-      inside = true;
-      // A port operation that nothing cuts short (an exchange through the
-      // driver with a silent device lasts up to three answer time-outs).
-      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      finishing = true;
-    }
-    BridgeActivity::SetCurrent(nullptr);
+  std::thread bridge = StartBridge(activity, [&] {
+    BridgeActivity::Busy busy;
+    inside = true;
+    // A port operation that nothing cuts short (an exchange through the
+    // driver with a silent device lasts up to three answer time-outs).
+    AwaitFlag(release);
+    finishing = true;
   });
-  while (!inside) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  AwaitFlag(inside);
   std::atomic<bool> returned{false}, busyAtReturn{true};
   std::thread teardown([&] {
     activity.WaitIdle();
@@ -59,18 +71,16 @@
     activity.WaitIdle();  // returns at once
   }
   std::atomic<bool> paused{false}, resume{false}, done{false};
-  std::thread bridge([&] {
-    BridgeActivity::SetCurrent(&activity);
+  std::thread bridge = StartBridge(activity, [&] {
     BridgeActivity::Busy busy;
     {
       BridgeActivity::Pause pause;  // waits for something the teardown holds
       paused = true;
-      while (!resume) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      AwaitFlag(resume);
     }
     done = true;
-    BridgeActivity::SetCurrent(nullptr);
   });
-  while (!paused) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  AwaitFlag(paused);
   activity.WaitIdle();  // returns during the pause
   EXPECT_FALSE(done);
   resume = true;
